In node_address_set, removing a node or looking up one that is not in the set can take time proportional to the whole run of occupied entries around it. The table places nodes by address, so nodes allocated one after another can form long runs. Taking them out oldest first then scans the rest of the run for each removal, although nothing needs to move. Make removals and failed lookups stop as soon as the outcome is certain. Membership, insertion order, the half-full limit and the std::bad_alloc guarantee of insert must stay as they are.

The cost comes from the combination of two choices in this table. The first is home, which derives the slot from the address with `(node >> 4) ^ (node >> 16)`, so that neighbouring nodes get neighbouring slots. This is deliberate, and the comment there gives the reason: the entries stay in the cache. The second is plain linear probing, in which a walk ends only at the node it looks for or at an entry that is not in use.

Together they allow long runs of occupied slots. Nodes that lie 16 bytes apart fill consecutive slots, and nodes with larger spacing can still do so when blocks from different places interleave in the table. The half-full limit checked in insert bounds the average load, but it does not bound the length of a single run.

Two operations pay for this. In find, a node that is absent is reported only when the loop reaches an unused entry, so the walk goes from the home slot to the end of the run. In erase, the loop has the same end condition. It examines every entry behind the hole, computes its home and decides through `stays` whether it may remain, and it cannot stop early, because an entry further along might still belong before the hole.

Take a table of 64 slots holding the 32 nodes 0x1000, 0x1010 and so on up to 0x11f0. Their homes are 0 to 31, and each sits exactly there. Erasing 0x1000 makes a hole at slot 0, then examines the 31 entries in slots 1 to 31, finds that all of them stay, and ends at slot 32. The next erase examines 30 entries. Removing all 32 nodes oldest first examines 496 entries and moves none of them, which is quadratic work in the length of the run.

A failed lookup in the same full run behaves alike. The address 0x1400 also has home 0, so find walks over slots 0 to 31 before it can return a null pointer at slot 32. A caller that goes through the list from oldest_first while members disappear probably asks holds about nodes that are already gone, and then this walk is the common case.

I could change home to a mixing hash, which would break up the runs. That would give up the locality which the comment in home describes as intended, and every operation on neighbouring nodes would touch scattered cache lines. Tombstones would make erase cheap, but they lengthen the lookups, and the present comment in erase states that none are left. I want to keep both properties.

What is missing is an order inside a run. If the entries of a run are sorted by home, going round the table's end where necessary, both loops gain an early exit. This is linear probing with the Robin Hood rule. An entry that is fewer steps from its own home than the walk is from its start has a later home than the node sought. The node would have been placed before that entry, so it is absent.

The same order simplifies erase. Once the hole is open, each following entry that is away from its home moves back by one slot. The first entry that stands at its home must stay, and every entry after it in the run has the same home or a later one, so the loop can end there. The cyclic comparison behind `stays` becomes unnecessary, because the only question left is whether `home(table_[j].node)` equals j.

With the 32 nodes above, erasing 0x1000 now looks at slot 1, sees an entry at home and stops. Looking up 0x1400 in the full run passes slot 0, whose entry is zero steps from home just as the walk is, and stops at slot 1, where the entry is still zero steps from home while the walk is already one step along. Two entries are examined instead of all 32.

The price is paid on insertion. A new node goes to the first slot whose entry has a later home, and the rest of the run moves up by one to make room. If 0x1400 is inserted while 0x1000 to 0x11e0 occupy slots 0 to 30, it lands in slot 31 today. Under the new rule it lands in slot 1, and 30 entries move up. The present code walks over those same entries to reach the free slot, so the order of the work does not change, but there are more writes. An erase in such a shifted run also has to move entries back, so it is the undisplaced runs that gain most.

The rule for where a node belongs must be identical in find, insert and grow, since one entry out of order would make a lookup stop too early. I therefore put the walk into one template, slot_for, and the shifting into another, open_slot. No new member function can be declared from this file, so both are local templates that receive in_use and home as small lambdas written inside the members, where the private names are accessible. The distance between two slots is an unsigned subtraction masked with the table size, which also holds when a run goes past the last slot.

In insert, the call to grow remains the first step, and nothing after it allocates, so a std::bad_alloc still leaves the set unchanged. Growing first also guarantees at least one unused slot, which both slot_for and open_slot need in order to end. A node that is already present is still overwritten in place with a fresh order and does not raise live_. In grow, the entries keep their order values and only their slots differ. Slot positions do not matter to oldest_first either, because it sorts its list by order.

Two details of in_use matter for the shifting. It compares the entry's round with round_, so entries left from before a clear count as empty and open_slot may overwrite them. The entries that get moved all carry the current round, and copying them whole preserves that. In grow the lambdas are called only after round_ has been reset to 1 and the new table is in place, so they judge the new slots correctly.

A test should compare the set against a simple reference through a long mix of insertions and removals, checking holds and the complete list from oldest_first after each step. The addresses should include dense runs, several nodes sharing one home such as 0x1000 and 0x1400, and homes near slot 63 so that runs wrap round. It should also cover a repeated insertion of a present node, growth in the middle of a run, and reuse after clear. The number of entries examined is not observable from outside, so the correctness of the order is what such a test can pin down.

@@ -10,6 +10,46 @@
 // A large compile's table is not kept for the next one.
 constexpr std::size_t largest_kept_table = std::size_t(1) << 17;
 
+// Within a run of entries in use, the table keeps them sorted by home, going
+// round its end where need be. A walk can then end at the first entry that is
+// nearer to its own home than the walk is to its start.
+
+// How many slots up from one slot another lies, also round the table's end.
+constexpr std::size_t steps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The slot that node is in or, when it is in none, the one it belongs in.
+// The table must have an entry not in use.
+template <typename Entry, typename InUse, typename Home>
+std::size_t slot_for(const std::vector<Entry>& table, std::uintptr_t node, InUse in_use, Home home)
+{
+    const std::size_t mask = table.size() - 1;
+    const std::size_t start = home(node);
+    std::size_t i = start;
+    while (in_use(table[i]) && table[i].node != node
+           && steps(home(table[i].node), i, mask) >= steps(start, i, mask))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries from slot to the end of the run up by one, so that slot
+// can be written. The table must have an entry not in use.
+template <typename Entry, typename InUse>
+void open_slot(std::vector<Entry>& table, std::size_t slot, InUse in_use)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t end = slot;
+    while (in_use(table[end]))
+        end = (end + 1) & mask;
+    while (end != slot) {
+        const std::size_t before = (end - 1) & mask;
+        table[end] = table[before];
+        end = before;
+    }
+}
+
 } // namespace
 
 std::size_t node_address_set::home(std::uintptr_t node) const
@@ -17,6 +57,7 @@
     // Nodes made one after another mostly lie one after another: entries
     // placed by address then lie close too, and stay in the cache. The
     // higher bits spread blocks aligned to pages, which share their low ones.
+    // Close entries also make long runs; their order lets walks end early.
     return static_cast<std::size_t>((node >> 4) ^ (node >> 16)) & (table_.size() - 1);
 }
 
@@ -24,14 +65,10 @@
 {
     if (table_.empty())
         return nullptr;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = home(node);; i = (i + 1) & mask) {
-        const entry& e = table_[i];
-        if (!in_use(e))
-            return nullptr;
-        if (e.node == node)
-            return &e;
-    }
+    const auto used = [this](const entry& e) { return in_use(e); };
+    const auto home_of = [this](std::uintptr_t n) { return home(n); };
+    const entry& there = table_[slot_for(table_, node, used, home_of)];
+    return in_use(there) && there.node == node ? &there : nullptr;
 }
 
 bool node_address_set::holds(const member& m) const noexcept
@@ -52,12 +89,12 @@
     const std::uint32_t old_round = round_;
     round_ = 1;
     live_ = 0;
-    const std::size_t mask = table_.size() - 1;
+    const auto used = [this](const entry& e) { return in_use(e); };
+    const auto home_of = [this](std::uintptr_t n) { return home(n); };
     for (const entry& e : table)
         if (e.round == old_round && e.node != 0) {
-            std::size_t i = home(e.node);
-            while (in_use(table_[i]))
-                i = (i + 1) & mask;
+            const std::size_t i = slot_for(table_, e.node, used, home_of);
+            open_slot(table_, i, used);
             table_[i] = entry{e.node, e.order, round_};
             ++live_;
         }
@@ -67,12 +104,13 @@
 {
     if (2 * (live_ + 1) > table_.size())
         grow();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = home(node);
-    while (in_use(table_[i]) && table_[i].node != node)
-        i = (i + 1) & mask;
-    if (!in_use(table_[i]))
+    const auto used = [this](const entry& e) { return in_use(e); };
+    const auto home_of = [this](std::uintptr_t n) { return home(n); };
+    const std::size_t i = slot_for(table_, node, used, home_of);
+    if (!in_use(table_[i]) || table_[i].node != node) {
+        open_slot(table_, i, used);
         ++live_;
+    }
     table_[i] = entry{node, next_order_++, round_};
 }
 
@@ -81,18 +119,14 @@
     const entry* found = find(node);
     if (!found)
         return;
-    // Backward-shift deletion: the entries after it that would no longer be
-    // reached move up, so that no tombstone is left.
+    // Backward-shift deletion: the entries after it move back by one, so that
+    // no tombstone is left. The first one at its home ends this: it has to
+    // stay, and those after it have no earlier home.
     const std::size_t mask = table_.size() - 1;
     std::size_t hole = static_cast<std::size_t>(found - table_.data());
-    for (std::size_t j = (hole + 1) & mask; in_use(table_[j]); j = (j + 1) & mask) {
-        const std::size_t k = home(table_[j].node);
-        // Whether k lies cyclically in (hole, j]: then the entry stays.
-        const bool stays = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
-        if (!stays) {
-            table_[hole] = table_[j];
-            hole = j;
-        }
+    for (std::size_t j = (hole + 1) & mask; in_use(table_[j]) && home(table_[j].node) != j; j = (j + 1) & mask) {
+        table_[hole] = table_[j];
+        hole = j;
     }
     table_[hole].node = 0;
     --live_;
